The tests of split() leave two documented promises unchecked. A word image that opens with a UTF-8 byte order mark should give the same lanes as one without it. A 0x before eight hex digits should be passed over without a warning, while a 0x before six is still warned of. Please cover both, also with small reads, since a slip would silently shift bytes between lanes.

The declaration of split() promises that a UTF-8 byte order mark at the start of the word image is looked past, and that a word may begin after a 0x when eight hex digits follow. The table of inputs that are not mistakes says nothing of the second promise: its comment names a header that is a word among other text, and a comment or blank after a word. The inputs that must be neither refused nor cut at the limit are a natural basis for the first promise, because the mark should change none of their results.

For the mark, I run the existing word cases a second time with the three bytes EF BB BF in front, rather than writing a few marked rows by hand. The expectation is simple: the same lanes and the same word count as for the unmarked input, with neither a problem nor an unsplit warning. This way blank lines, CR LF line ends, NUL bytes and the image of exactly 1021 words are all covered, and any row that joins the table later is covered too. I leave the likely-mistake warnings out of this check, since the comment on that table already leaves them to the Mistakes table.

The size of the reads matters here. With reads of 1 or 2 bytes the mark itself is divided; for a header "h", reads of 2 give EF BB and then BF with the "h". With reads of 3 the mark arrives alone, before any of the header. A reader that looks for the mark only in its first read would pass with unlimited reads and fail with those of 1 or 2 bytes, so I want all four sizes.

For the 0x, the Mistakes table is the right place, because its test compares both the lanes and the complete list of warnings. Take "h\n0x3C081001\n8D090000\n0x21290001". The expected words are 3C081001, 8D090000 and 21290001, with no warning, so lane 1 holds 3C, 8D and 21 after its header. If the prefix were taken as part of the word, the first word would be 0x3C0810 and lane 1 would begin with 0x. Today no row there would notice that. The last line has no line end, so the prefixed word also has to survive the end of the input. Further rows put CR LF, a blank with a comment, and a "#" directly after the eighth digit.

The two kinds of prefix also need to be told apart within one image. In "h\n0x3C081001\n0x3c0810\n" line 2 is fine and line 3 is the mistake, so the only warning belongs to line 3, and the second word stays 0x3c0810 as it is written. I keep to the lower-case 0x before eight digits, which is the form that the declaration spells out. The comment above the harmless rows has to name the prefix as well, or it no longer describes what follows it.

@@ -58,6 +58,21 @@
         const Split split = lane_split::split(in);
         EXPECT_EQ(split.lanes, lanes_of(GetParam().words)) << "reads of " << chunk;
         EXPECT_EQ(split.words, static_cast<int>(GetParam().words.size()));
+        EXPECT_FALSE(split.problem) << split.problem.reason;
+        EXPECT_FALSE(split.unsplit) << split.unsplit.reason;
+    }
+}
+
+// A UTF-8 byte order mark, which some editors put before the header, changes nothing: each case
+// must give the lanes that it gives without one.
+TEST_P(Words, AreCopiedAfterAByteOrderMark) {
+    const std::string marked = "\xef\xbb\xbf" + GetParam().input;
+    // Reads of 1 and 2 bytes divide the mark itself, and with reads of 3 it comes alone.
+    for (const std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        TextInput in(marked, chunk);
+        const Split split = lane_split::split(in);
+        EXPECT_EQ(split.lanes, lanes_of(GetParam().words)) << "reads of " << chunk;
+        EXPECT_EQ(split.words, static_cast<int>(GetParam().words.size())) << "reads of " << chunk;
         EXPECT_FALSE(split.problem) << split.problem.reason;
         EXPECT_FALSE(split.unsplit) << split.unsplit.reason;
     }
@@ -298,7 +313,22 @@
       {2, prefixed("0X3c0810", "0X")},
       {3, "warning: only the first word of a line is split, and this line holds \"8d090000\" too"},
       {4, ninth("3c081001")}}},
-    // Not mistakes: a header that is a word among other text, a comment or blank after a word.
+    // Only the 0x before six digits is a mistake; the one before eight is not part of its word.
+    {"PrefixOfSixDigitsAfterOneOfEight",
+     "h\n0x3C081001\n0x3c0810\n",
+     {"3C081001", "0x3c0810"},
+     {{3, prefixed("0x3c0810", "0x")}}},
+    // Not mistakes: a 0x before eight digits, a header that is a word among other text, a comment
+    // or blank after a word.
+    {"PrefixOfEightDigits",
+     "h\n0x3C081001\n8D090000\n0x21290001",
+     {"3C081001", "8D090000", "21290001"},
+     {}},
+    {"PrefixOfEightDigitsBeforeCrLf", "h\r\n0x3C081001\r\n", {"3C081001"}, {}},
+    {"PrefixOfEightDigitsBeforeAComment",
+     "h\n0x3C081001 # start\n0x8D090000#x\n",
+     {"3C081001", "8D090000"},
+     {}},
     {"HeaderWithAWordAndMore", "3c081001 # the first word\n8d090000 ; 1\n", {"8d090000"}, {}},
     {"ShortHeader", "3c08\n8d090000\n", {"8d090000"}, {}},
 };
